When a dialog template is rejected because a grid child spans too many columns, a cell grid child lies outside its board, or two children share a cell, the message does not say which control is at fault. On a board with many cells, the author has to search for it by hand. These messages should identify the offending controls and give the rejected span or position, keeping the present wording at the start.

The checks for `NodeKind::Grid` and `NodeKind::Cells` find a fault while holding the exact child `c`, but the text they pass to `fail` drops almost everything known about it. A bad span gives only "a grid cell spans more columns than the grid has", and a bad place gives only "a node lies outside its cell grid". An overlap at least names the cell, but neither of the two nodes. Boards are built from a vector of cells prepared beforehand, so the faulty child is rarely obvious from the template source.

The overlap case has a further cause. `taken` is a `std::vector<bool>`, so by the time the second node arrives, the table knows that the cell is occupied but not by whom. I make it a vector of `const Node*`, filled with `nullptr`, and store `&c` where `true` is stored now. The row-major index stays the same, and the pointers are safe because they refer to elements of `node.children`, which is const here and outlives the table. Searching the earlier children again after a clash would also work, but it would repeat the bounds arithmetic for something the table can simply remember.

To name a node I add a small helper, `Describe`, next to the check. It uses `KindName` for controls and group boxes and "layout element" for rows, spacers and the like, whose `control` field says nothing useful. It then adds the id if the node is addressable and the caption in quotes if there is one. An id alone would not do, because labels carry `kNoId` and a board can hold many of them. For a node with neither id nor caption, the position or span in the message still helps to find it.

Take a 3-column cell grid with `Text(7, "Home")` and `Label("Away")` both at column 2, row 1, which is index 5. Today the fault reads "two nodes share cell 2, 1 of a cell grid". With the change, the same text continues with `: static text 7 "Home" and static text "Away"`, the earlier child first. In the same grid, `Button(12, "Exit")` with `At(2, 0)` and `Cover(2, 1)` is still rejected, since 2 + 2 exceeds 3, and the message now ends in `push button 12 "Exit" at 2, 0 covering 2 x 1`. A child that was never placed shows up as "at -1, -1", which points straight at the missing `At()`.

The conditions and their order do not change, so the same templates pass and the same ones fail with `std::invalid_argument`. I append the details after a colon, so code that looks for the present wording inside the message still finds it; anything that compares one of these three messages in full would need checking. Tests should pin down both names and their order in an overlap, the position and cover of a child outside the board, and the span and column count for a plain grid, including a label without an id.

@@ -33,6 +33,16 @@
     n.kind = kind;
     n.children = std::move(children);
     return n;
+}
+
+// Names a node in a fault message: its kind, then its id if it is addressable, then its caption if
+// it has one, as in: push button 12 "Exit".
+std::string Describe(const Node& node) {
+    const bool hasKind = node.IsControl() || node.kind == NodeKind::Group;
+    std::string text = hasKind ? KindName(node.control) : "layout element";
+    if (node.IsAddressable()) text += " " + std::to_string(node.id);
+    if (!node.caption.empty()) text += " \"" + node.caption + "\"";
+    return text;
 }
 
 // The id set is shared across the whole tree, so an id may appear only once in a template, at any
@@ -57,27 +67,31 @@
             if (node.columns < 1) fail("a grid needs at least one column");
             for (const Node& c : node.children)
                 if (c.span < 1 || c.span > node.columns)
-                    fail("a grid cell spans more columns than the grid has");
+                    fail("a grid cell spans more columns than the grid has: " + Describe(c) + " spans " +
+                         std::to_string(c.span) + " of " + std::to_string(node.columns));
             break;
         case NodeKind::Cells: {
             if (node.columns < 1 || node.rows < 1 || node.cell < 1)
                 fail("a cell grid needs cells and at least one column and row");
             // The occupancy table is row-major. In a 3-column grid, the cell at column 2, row 1
-            // has index 1 × 3 + 2 = 5.
-            std::vector<bool> taken(static_cast<std::size_t>(node.columns) * node.rows, false);
+            // has index 1 × 3 + 2 = 5. It holds the node that covers each cell, or null, so that a
+            // clash can name both nodes.
+            std::vector<const Node*> taken(static_cast<std::size_t>(node.columns) * node.rows, nullptr);
             for (const Node& c : node.children) {
                 // A child that was never placed with At() keeps the -1 defaults and fails here. In
                 // a 3-column grid, At(2, 0).Cover(2, 1) fails because 2 + 2 = 4 > 3.
                 if (c.atColumn < 0 || c.atRow < 0 || c.span < 1 || c.rowSpan < 1 ||
                     c.atColumn + c.span > node.columns || c.atRow + c.rowSpan > node.rows)
-                    fail("a node lies outside its cell grid");
+                    fail("a node lies outside its cell grid: " + Describe(c) + " at " +
+                         std::to_string(c.atColumn) + ", " + std::to_string(c.atRow) + " covering " +
+                         std::to_string(c.span) + " x " + std::to_string(c.rowSpan));
                 for (int r = c.atRow; r < c.atRow + c.rowSpan; ++r)
                     for (int k = c.atColumn; k < c.atColumn + c.span; ++k) {
                         auto cell = static_cast<std::size_t>(r) * node.columns + k;
                         if (taken[cell])
                             fail("two nodes share cell " + std::to_string(k) + ", " + std::to_string(r) +
-                                 " of a cell grid");
-                        taken[cell] = true;
+                                 " of a cell grid: " + Describe(*taken[cell]) + " and " + Describe(c));
+                        taken[cell] = &c;
                     }
             }
             break;
